The window tests leave much of the documented window services unchecked: drag rules with their own strip, drag rules set by window handle or by edges, presses that must not start a drag, the order and removal of message filters, queued messages that are withdrawn, finding a window by title, and input boxes. A regression there would pass unnoticed in these tests. Please cover these, along with drops that carry only a web address and the automatic answers to OkCancel and YesNoCancel boxes. The automatic-run setting should be restored however a test ends. Keep every existing check.

The headers this test includes promise more than the test checks. The end of the drag test is a good example: it confirms that the window has moved, unregisters the rule and stops. A rule that swallowed a press at any point, or with any button, would satisfy that final position check just as well. The same is true of a rule that kept acting after it was unregistered, because nothing presses the window again after the last unregisterDragWindow call.

I start there. A press far below the strip, at (20, 200), has to be left to the window, and so does a right button press at (20, 10), because the header speaks of the left button alone. After unregistering, a left press at (20, 10) has to be left to the window too. These are negative checks, so they only mean something beside a positive one, and the new strip tests supply both kinds.

All of these checks need the same pair of events, so the fixture gets a pressTaken helper. It sends a press and a release at one point and returns whether the press was accepted. This works because a plain QWidget ignores a mouse press that nobody handles, so an accepted press on such a widget means that a drag rule took it. I send the release every time, because a rule that moves the window itself probably remembers the press until the release arrives. The alternative is a recording widget like the one the wheel test uses, but the accepted flag already gives the answer without another class.

The overload that takes its own strip is the next gap. I give it a strip along the bottom, 50 pixels high, calculated from the size passed to the callback. For a window 400 pixels high, a press at y 350 is taken and one at y 349 is not, which shows that the callback really receives the window's size. The title in that test also names a strip at the top, so a refused press at (20, 10) shows that the custom strip replaces the title's strip and does not add to it. Registering again without a callback has to bring the title's strip back.

The wheel test currently ends when a second registration without wheel keys leaves the count at two. I extend it with a rule that has both a custom strip and wheel keys, where a turn of -120 adds one more F12 and makes three keys. After the rule is removed, another turn has to leave the count at three. The strip in this case always returns false, so the check also shows that the wheel does not depend on the strip.

Windows can also be addressed by integer handle, and the drag functions for handles need their own test. registerDragWindowWithEdge is documented as taking presses with x <= maxX or y < maxY. The two comparisons differ, so the points have to sit right on the limits. With 20 and 30 as limits, (20, 200) drags and (21, 200) does not, while (200, 29) drags and (200, 30) does not. Mixing up the two comparisons would change the answer at x 20 or at y 30, so the test catches it.

The refusals belong in the same test. A handle can be registered without an owner, and then there is no widget to drag, to accept drops or to carry a close button. I check that handle and an unknown one against each of the three drag functions, acceptFileDrops and setCloseBox. The header describes the same refusal for both kinds of handle, so a single loop covers them.

Message filters matter because several parts of the program may put a filter on the same window. I record the order of calls in a list. With two filters that pass everything on and a handler that returns wParam plus one, sending 41 has to give 42 and visit second, first and handler in that order. passOn behind the second filter has to skip it and still give 42. I then remove the older filter while the newer one stays, because removing only the newest would not reveal a chain that assumes last in, first out.

A filter that removes itself while it runs is the riskiest case, since the callable may be destroyed during its own call. My filter therefore uses its captures only for the removal and then returns the constant 7. The first send gives 7 because the filter consumes the message, and the second gives 42 because the filter is gone.

For queued messages I post one kind with 1, another kind with 2, withdraw the first kind and then post it again with 3. The handler has to see 2 and then 3. If the withdrawal did nothing, the message carrying 1 would come first and the comparison would fail. I also check that nothing has arrived before the event loop runs, so a post that delivers immediately does not pass. waitFor puts a limit on the wait.

The automatic-run test saves CVN_NONINTERACTIVE by hand and restores it with an if at the end. The input box test needs the same setting, and copying that code would leave two places where the restore can be skipped, for example if an exception leaves the test. A small class that sets the variable in its constructor and restores it in its destructor solves this for both tests. It keeps the distinction between an unset variable and an empty one, because qunsetenv still runs when the saved array is null. The message box test also gains OkCancel and YesNoCancel, which have to give Ok and Yes, since the first button is taken when No is not the default.

Input boxes have three ways to end without typed text, and each needs a check. The observer has to receive the prompt, the caption and the default text, and its answer has to come back. In an automatic run the default text is taken, so a request with "Lesson 1" returns "Lesson 1". A box that is really shown and then cancelled has to return an empty text even though it has a default. For the last case a repeating timer closes the active modal widget, because inputBox presumably blocks in its own event loop. I close the box with close and do not look for a Cancel button, so the test does not depend on how the box is built.

Two smaller gaps remain. The drop test calls firstDroppedFile on data with local files but never checks that hasDroppedFiles is true for it, so I add that check, and a drop holding only the web address from the same data has to give no file. The frameless window test checks the handle in both directions but never searches by title. I set a title with Chinese characters, expect the full text to find the handle and a shorter beginning of it to give 0, and expect 0 again once the window is deleted.

I leave some promises alone on purpose. Window shapes and the sound depend on the display and deserve their own tests, and I do not want to guess at details that the headers leave open. For the same reason the new expectations follow the documented results and the values in the tests, not assumptions about internal structure. The existing assertions all remain, and the two descriptive comments at the top are updated so that they name the additional subjects and the shared press helper.

@@ -1,5 +1,7 @@
-// The borderless window services: drag strips by title, drag rules registered
-// and removed in any order, wheel turns as keys, file drops, message boxes.
+// The borderless window services: drag strips by title or of a window's own, drag
+// rules registered and removed in any order, by widget or by handle, wheel turns as
+// keys, file drops, message filters and queued messages, windows found by title,
+// message boxes and input boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +41,7 @@
 using namespace platform::ui;
 
 // Holds what the window tests share: the application object that widgets need, a simulated file
-// drop and a close request sent through the X server.
+// drop, a simulated mouse press and a close request sent through the X server.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { cvn::test::guiApp(); }
@@ -51,6 +53,19 @@
         QApplication::sendEvent(&window, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
+    }
+    // Presses a button at a point of the window and lets it go there. True when a drag rule took the
+    // press: a plain QWidget ignores a press, so one that was left to the window is not accepted.
+    static bool pressTaken(QWidget& window, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        const QPointF local(at);
+        QMouseEvent press(QEvent::MouseButtonPress, local, window.mapToGlobal(local), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        // The release always follows, so that no move is still going on at the next press.
+        QMouseEvent release(QEvent::MouseButtonRelease, local, window.mapToGlobal(local), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &release);
+        return press.isAccepted();
     }
     // The window manager's close request (WM_DELETE_WINDOW) sent to the window's X window.
     static bool askWindowManagerClose(QWidget& window) {
@@ -161,7 +176,34 @@
     // Only a change of position is required, not an exact place, because a window manager may be
     // the one doing the move.
     EXPECT_NE(a.pos(), before);
+    // Below the strip, or with another button, the press belongs to the window.
+    EXPECT_FALSE(pressTaken(a, QPoint(20, 200)));
+    EXPECT_FALSE(pressTaken(a, QPoint(20, 10), Qt::RightButton));
     unregisterDragWindow(&a);
+    // Without its rule the window gets the presses in the strip as well.
+    EXPECT_FALSE(pressTaken(a, QPoint(20, 10)));
+}
+
+TEST_F(WindowTest, AStripOfItsOwnReplacesTheTitles) {
+    QWidget w;
+    // This title names a strip at the top, which must not count while the window has its own.
+    w.setWindowTitle("CorvaneBrellin4");
+    w.setGeometry(100, 100, 700, 400);
+    // The lowest 50 rows, worked out from the size that the rule is given.
+    ASSERT_TRUE(registerDragWindow(
+        &w, false, [](QPoint at, QSize size) { return at.y() >= size.height() - 50; }));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(pressTaken(w, QPoint(20, w.height() - 50)));
+    EXPECT_FALSE(pressTaken(w, QPoint(20, w.height() - 51)));
+    EXPECT_FALSE(pressTaken(w, QPoint(20, 10)));
+    // Registering again without a strip brings the title's back and drops the window's own.
+    ASSERT_TRUE(registerDragWindow(&w));
+    EXPECT_TRUE(pressTaken(w, QPoint(20, 10)));
+    EXPECT_FALSE(pressTaken(w, QPoint(20, w.height() - 50)));
+    unregisterDragWindow(&w);
+    // A null window is refused here too.
+    EXPECT_FALSE(registerDragWindow(nullptr, false, [](QPoint, QSize) { return true; }));
 }
 
 // Collects the key codes that reach the widget, so that the wheel test can see which keys were
@@ -193,6 +235,15 @@
     turn(120);
     // The count stays at the two keys from before, so this turn produced none.
     EXPECT_EQ(w.keys.size(), 2u);
+    // A rule with a strip of its own can ask for the keys as well; the strip, which is empty here,
+    // has no say in that.
+    registerDragWindow(&w, true, [](QPoint, QSize) { return false; });
+    turn(-120);
+    EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_F11, Qt::Key_F12, Qt::Key_F12}));
+    // Removing the rule ends the keys too.
+    unregisterDragWindow(&w);
+    turn(-120);
+    EXPECT_EQ(w.keys.size(), 3u);
 }
 
 TEST_F(WindowTest, FirstDroppedLocalFileIsTakenWhole) {
@@ -203,6 +254,12 @@
     // the first.
     data.setUrls({QUrl("https://example.org/x.mp3"), QUrl::fromLocalFile(longName),
                   QUrl::fromLocalFile("/tmp/b.wav")});
+    EXPECT_TRUE(hasDroppedFiles(&data));
+    // The web address alone is no file.
+    QMimeData web;
+    web.setUrls({data.urls().first()});
+    EXPECT_FALSE(hasDroppedFiles(&web));
+    EXPECT_FALSE(firstDroppedFile(&web).has_value());
     ASSERT_TRUE(firstDroppedFile(&data).has_value());
     EXPECT_EQ(*firstDroppedFile(&data), longName);
     QMimeData text;
@@ -227,12 +284,28 @@
     EXPECT_EQ(seen, (std::vector<QString>{"one", "two"}));
 }
 
+// Makes the process an automatic run while it lives, and restores the environment for later tests
+// however the scope ends.
+class AutomaticRun {
+public:
+    AutomaticRun() : kept_(qgetenv("CVN_NONINTERACTIVE")) { qputenv("CVN_NONINTERACTIVE", "1"); }
+    ~AutomaticRun() {
+        if (kept_.isNull())
+            qunsetenv("CVN_NONINTERACTIVE");
+        else
+            qputenv("CVN_NONINTERACTIVE", kept_);
+    }
+    AutomaticRun(const AutomaticRun&) = delete;
+    AutomaticRun& operator=(const AutomaticRun&) = delete;
+
+private:
+    // A null array means that the variable was not set, which differs from one set to nothing.
+    const QByteArray kept_;
+};
+
 // An automatic run takes the first button, and 否 where a question asks for a choice.
 TEST_F(WindowTest, AnAutomaticRunAnswersNoWhereNoIsTheDefault) {
-    // Kept to restore the environment for later tests. A null array means that the variable was
-    // not set, which differs from one set to nothing.
-    const QByteArray kept = qgetenv("CVN_NONINTERACTIVE");
-    qputenv("CVN_NONINTERACTIVE", "1");
+    const AutomaticRun automatic;
     MessageRequest question{"open?", {}, MessageButtons::YesNo, MessageIcon::Question};
     EXPECT_EQ(messageBox(question), kAnswerYes);
     // The same question now has No as its default, and the automatic answer has to change with it.
@@ -241,10 +314,47 @@
     // With a single Ok button there is no No to choose, so the default flag has no effect.
     question.buttons = MessageButtons::Ok;
     EXPECT_EQ(messageBox(question), kAnswerOk);
-    if (kept.isNull())
-        qunsetenv("CVN_NONINTERACTIVE");
-    else
-        qputenv("CVN_NONINTERACTIVE", kept);
+    // Without the flag the first button is taken, also where Cancel is among the others.
+    question.defaultNo = false;
+    question.buttons = MessageButtons::OkCancel;
+    EXPECT_EQ(messageBox(question), kAnswerOk);
+    question.buttons = MessageButtons::YesNoCancel;
+    EXPECT_EQ(messageBox(question), kAnswerYes);
+}
+
+TEST_F(WindowTest, InputBoxesCanBeAnsweredWithoutShowing) {
+    const InputRequest request{"name?", "caption", "Lesson 1"};
+    std::vector<QString> seen;
+    setInputObserver([&](const InputRequest& r) {
+        seen = {r.prompt, r.caption, r.defaultText};
+        return QString("typed");
+    });
+    EXPECT_EQ(inputBox(request), QString("typed"));
+    // The observer refers to the local list, so it has to be taken out before the test ends.
+    setInputObserver({});
+    EXPECT_EQ(seen, (std::vector<QString>{"name?", "caption", "Lesson 1"}));
+    // With nobody to type, an automatic run takes the default text.
+    const AutomaticRun automatic;
+    EXPECT_EQ(inputBox(request), QString("Lesson 1"));
+}
+
+TEST_F(WindowTest, ACancelledInputBoxGivesAnEmptyText) {
+    bool shown = false;
+    // inputBox blocks until the box is gone, so the box is closed from a timer that fires meanwhile.
+    QTimer cancel;
+    cancel.setInterval(50);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible()) return;
+        shown = true;
+        box->close();
+    });
+    cancel.start();
+    const QString typed = inputBox({"name?", "caption", "Lesson 1"});
+    cancel.stop();
+    EXPECT_TRUE(shown) << "no input box came";
+    // The default text must not pass for an answer.
+    EXPECT_TRUE(typed.isEmpty()) << typed.toStdString();
 }
 
 TEST_F(WindowTest, AMessageBoxsTextKeepsClearOfItsEdges) {
@@ -406,10 +516,16 @@
     EXPECT_EQ(windowObject(h), w);
     EXPECT_EQ(handleOf(w), h);
     EXPECT_EQ(sendMessage(h, 2259, 42), 42);
+    // The title finds the handle, but only as a whole.
+    const std::string title = "句子 window test";
+    w->setWindowTitle(QString::fromStdString(title));
+    EXPECT_EQ(findWindowByTitle(title), h);
+    EXPECT_EQ(findWindowByTitle("句子 window"), 0);
     delete w;
     // Deleting the window has to end its handle, after which a send gives 0 and not the echo.
     EXPECT_FALSE(isWindow(h));
     EXPECT_EQ(sendMessage(h, 2259, 42), 0);
+    EXPECT_EQ(findWindowByTitle(title), 0);
 }
 
 TEST_F(WindowTest, DropsReachTheFiltersWithEveryPathWhole) {
@@ -453,6 +569,107 @@
     EXPECT_FALSE(acceptFileDrops(0, true));
 }
 
+TEST_F(WindowTest, FiltersRunNewestFirstAndLeaveInAnyOrder) {
+    std::vector<std::string> order;
+    const WindowHandle w = registerWindow([&](unsigned, MessageParam wp, MessageParam) -> MessageResult {
+        order.push_back("handler");
+        return wp + 1;
+    });
+    // A filter that notes its name and passes every message on.
+    auto noting = [&order](const char* name) {
+        return [&order, name](unsigned, MessageParam, MessageParam) -> std::optional<MessageResult> {
+            order.push_back(name);
+            return std::nullopt;
+        };
+    };
+    EXPECT_EQ(topMessageFilter(w), 0u);
+    const FilterId first = installMessageFilter(w, noting("first"));
+    const FilterId second = installMessageFilter(w, noting("second"));
+    EXPECT_EQ(topMessageFilter(w), second);
+    // The result comes from the handler, since both filters pass the message on.
+    EXPECT_EQ(sendMessage(w, kWmUser, 41), 42);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "handler"}));
+    order.clear();
+    EXPECT_EQ(passOn(w, second, kWmUser, 41, 0), 42);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "handler"}));
+
+    // The older filter leaves while the newer one stays.
+    EXPECT_TRUE(removeMessageFilter(w, first));
+    EXPECT_FALSE(removeMessageFilter(w, first));
+    EXPECT_EQ(topMessageFilter(w), second);
+    order.clear();
+    EXPECT_EQ(sendMessage(w, kWmUser, 41), 42);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "handler"}));
+    EXPECT_EQ(passOn(w, first, kWmUser, 41, 0), 0) << "nothing lies behind an unknown filter";
+
+    // A filter may take itself out while it runs; its answer to that message still counts.
+    FilterId once = 0;
+    once = installMessageFilter(w, [&](unsigned, MessageParam, MessageParam) -> std::optional<MessageResult> {
+        removeMessageFilter(w, once);
+        return 7;
+    });
+    EXPECT_EQ(sendMessage(w, kWmUser, 41), 7);
+    EXPECT_EQ(sendMessage(w, kWmUser, 41), 42);
+
+    unregisterWindow(w);
+    EXPECT_EQ(installMessageFilter(w, noting("late")), 0u);
+}
+
+TEST_F(WindowTest, WithdrawnMessagesLeaveOtherKindsAndLaterPosts) {
+    using Received = std::vector<std::pair<unsigned, MessageParam>>;
+    Received got;
+    const WindowHandle w = registerWindow([&](unsigned m, MessageParam wp, MessageParam) -> MessageResult {
+        got.emplace_back(m, wp);
+        return 0;
+    });
+    ASSERT_TRUE(postMessage(w, kWmUser, 1));
+    ASSERT_TRUE(postMessage(w, kWmUser + 1, 2));
+    removeQueuedMessages(w, kWmUser);
+    ASSERT_TRUE(postMessage(w, kWmUser, 3));
+    // Posting only queues; the handler runs from the event loop.
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(cvn::test::waitFor([&] { return got.size() >= 2; }));
+    // The withdrawn message would have come first.
+    EXPECT_EQ(got, (Received{{kWmUser + 1, 2}, {kWmUser, 3}}));
+    unregisterWindow(w);
+}
+
+TEST_F(WindowTest, DragRulesCanBeGivenByHandle) {
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    auto ignore = [](unsigned, MessageParam, MessageParam) -> MessageResult { return 0; };
+    const WindowHandle w = registerWindow(ignore, &window);
+    ASSERT_TRUE(registerDragWindow(w, false));
+    EXPECT_TRUE(isDragWindow(&window));
+    EXPECT_TRUE(unregisterDragWindow(w));
+    EXPECT_FALSE(isDragWindow(&window));
+
+    ASSERT_TRUE(registerDragWindowWithEdge(w, 20, 30));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Column 20 still belongs to the left edge, row 30 no longer to the top one.
+    const std::pair<QPoint, bool> presses[] = {
+        {QPoint(20, 200), true},
+        {QPoint(21, 200), false},
+        {QPoint(200, 29), true},
+        {QPoint(200, 30), false},
+    };
+    for (const auto& [point, drags] : presses)
+        EXPECT_EQ(pressTaken(window, point), drags) << point.x() << "," << point.y();
+    EXPECT_TRUE(unregisterDragWindow(w));
+
+    // A handle without a widget is refused just as an unknown one is.
+    const WindowHandle bare = registerWindow(ignore);
+    for (const WindowHandle h : {bare, WindowHandle(9999999)}) {
+        EXPECT_FALSE(registerDragWindow(h, false)) << h;
+        EXPECT_FALSE(registerDragWindowWithEdge(h, 20, 30)) << h;
+        EXPECT_FALSE(unregisterDragWindow(h)) << h;
+        EXPECT_FALSE(acceptFileDrops(h, true)) << h;
+        EXPECT_EQ(setCloseBox(h, false), std::nullopt) << h;
+    }
+    unregisterWindow(bare);
+}
+
 TEST_F(WindowTest, CloseBoxOffRefusesTheWindowManagerOnly) {
     QWidget window;
     WindowHandle w =
